When the program runs short of file descriptors, the sound helper's failed start reports only "no sockets", without the system's reason. A failed copy of the helper's socket or error pipe isn't noticed at all. Such failures should stop the start and state the reason, so that they can be diagnosed.

Starting the helper needs several descriptors, and the code treats their failures unevenly. When `socketpair` or `pipe2` fails in `Spawn`, `strError` becomes the fixed text "no sockets", and the failed quit pipe in `Launch` prints the same words. In both places `errno` holds the real cause but is dropped, so a full per-process table and a full system-wide table read alike. The results of the two `HighCopy` calls are worse off: nothing tests them before the spawn actions are set up.

Suppose `HighCopy(sockets[1])` gives -1 because no descriptor is free, while the error pipe's copy gets 11. Today the function carries on with -1 as the child's socket. Probably the helper then starts without a usable socket, never says hello, and the failure surfaces later as a slow or dead helper. With the check, `Spawn` returns false at once with "no sockets: " followed by the system's text, such as "Too many open files" for `EMFILE`. If the quit pipe fails with the same error, the line now ends in "no sockets: Too many open files" instead of "no sockets".

I keep "no sockets" at the front and append the reason, so anything that looks for the existing words still finds them. Testing the copies before the spawn actions exist is simpler than collecting errors from those actions later, because at that point there is no child to end and no actions object to destroy. The error of the first copy has to be saved before the second call, which could overwrite `errno`. If both copies fail, the second error is the one reported, which is good enough since the cause is most likely shared.

Cleanup has to cover a mixed outcome: the copy that succeeded and the program's own two ends are closed, and a -1 is skipped. The original child ends must not be closed again, because `HighCopy` closes them even on failure; its `close` should leave `errno` alone when it succeeds, which still has to be checked. A helper started ahead goes through the same path, and its documented result of -1 then also covers a failed copy. A test could lower the descriptor limit, expect the start to fail with the reason in the debug output, and check that no descriptors leak.

@@ -94,7 +94,7 @@
     // the helper; sequenced packets keep each message's bounds.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0 ||
         pipe2(errors, O_CLOEXEC) != 0) {
-        strError = "no sockets";
+        strError = std::string("no sockets: ") + std::strerror(errno);
         // If socketpair fails, pipe2 is never called, so errors stays at -1 and only the
         // descriptors that were actually made are closed here.
         for (int nFd : {sockets[0], sockets[1], errors[0], errors[1]}) {
@@ -105,7 +105,22 @@
         return false;
     }
     const int nChildSocket = HighCopy(sockets[1]);
+    int nCopyError = nChildSocket < 0 ? errno : 0;
     const int nChildErrors = HighCopy(errors[1]);
+    if (nChildErrors < 0) {
+        nCopyError = errno;
+    }
+    if (nCopyError != 0) {
+        // A helper without its socket could never say hello, so none is started. HighCopy has
+        // closed the originals either way; the copies and the program's ends are left.
+        strError = std::string("no sockets: ") + std::strerror(nCopyError);
+        for (int nFd : {nChildSocket, nChildErrors, sockets[0], errors[0]}) {
+            if (nFd >= 0) {
+                close(nFd);
+            }
+        }
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -212,7 +227,8 @@
     // Reaps pids from earlier links that had not ended when they were killed.
     ReapLeftovers();
     if (pipe2(m_nQuit, O_CLOEXEC) != 0) {
-        OutputDebugText("The sound helper could not be started: no sockets\r\n");
+        OutputDebugText(std::string("The sound helper could not be started: no sockets: ") +
+                        std::strerror(errno) + "\r\n");
         return false;
     }
     SSpawned child;
